The inventory benchmark takes nothing but a store directory. Whatever comes first on the command line becomes that directory, even `--help`. The number of timed runs and the allowed ratio are fixed, every query always runs, and the exit status is 0 even when a ratio is too high, so a script has to read the printed verdict.

Please add `--rounds`, `--max-ratio`, `--only`, `--check` (exit status 2 when a ratio is above the allowed one) and `--help`. Refuse bad values, unknown options and a second directory. A run with just a directory, or with no arguments, should behave as it does today.

At present `main` reads its command line in a single expression: `argc > 1 ? argv[1] : "inventory-bench-store"`. The first argument is the store directory whatever it looks like, and any later argument is silently ignored. The next line creates that directory, so asking for `--help` makes a folder named `--help` and goes on to benchmark in it. That is the first thing a newcomer to the tool is likely to try.

The rest of the run is equally fixed. `int rounds = 9;` sets how often each query is timed, the limit 1.5 stands as a literal in the `all_within` line and again in both verdict texts, and the loop covers every entry of `cases`. Someone working on one query has to time them all, and someone who wants steadier figures on a noisy machine has to change the source and rebuild.

The verdict has a related gap. `main` prints either `every ratio within 1.5` or `some ratio above 1.5` and then returns 0 in both cases. The comment there says so openly: a script has to read the output. A benchmark that computes a pass or fail answer should be able to give it in the form that scripts use.

I want options that leave the default run alone. The defaults therefore stay where they are today: 9 rounds, a limit of 1.5, every query, and the directory `inventory-bench-store`. I collect them in one struct, `BenchOptions`, whose member initialisers are those defaults. A plain run then takes its values from the same place that the options override.

The exit status needs the most thought. Returning a failure by default whenever a ratio is too high would be simpler, but it would break anyone who runs the tool in a script today just to collect the table. Timing ratios also vary with the machine. So the failing status is requested with `--check`, and without it the program still returns 0 after a completed run.

With `--check`, a ratio above the limit gives 2 rather than 1. `die` already exits with 1 when the benchmark cannot do its work, for example when the command line is wrong. A script can then tell "the tool did not run properly" from "the tool ran and a query is too slow", which usually call for different reactions.

All parsing happens in `parse_options`, which `main` calls first, before `fs::create_directories(dir)`. A mistyped option must not leave a stray directory behind or start filling a store. For the same reason `--help` prints the usage text and exits with 0 from inside the parser, before anything on disk is touched.

For `--rounds` I accept only odd numbers from 1 upwards. With an even count there is no single middle time, and the reported figure would quietly be something other than a median. Refusing 10 with a clear message is better than accepting it and skewing the figures slightly. I parse with `std::from_chars` and require it to consume the whole text, so `9x` is refused. A value too large for `int` leaves the variable at 0, which the lower bound catches without a separate check of the error code.

For `--max-ratio` I use `std::strtod`, because floating-point support in `std::from_chars` is still missing from some standard libraries. `strtod` also accepts texts such as `inf` and `nan`, and a limit of infinity would make the verdict meaningless, so the value has to be finite as well as above 0. The comparison stays `ratio <= limit`, which means a ratio equal to the limit still passes.

`--only` takes a query name exactly as the first column of the table prints it, and it can be repeated. I prefer names to positions, because a number would silently point at a different query once someone inserts a case. All the names but `stats` contain spaces, so those need quotes in a shell. An unknown name is an error that lists the valid ones. If it were ignored, a typo could leave no case to run, and an empty loop would report every ratio as within the limit.

That check has to wait until `cases` exists, so a wrong name is noticed later than a wrong number. A separate list of names could be checked up front, but it would have to be kept in step with the table by hand. Since a generated store is reused afterwards, the late failure should not cost a second generation. `keep_only` filters the vector in place, so the selected queries run in table order, whatever order the options come in.

Two example runs show the difference. Suppose a query takes 3.2 ms through its command and 2.0 ms as raw SQL, a ratio of 1.6. Today the program prints `some ratio above 1.5` and returns 0. Afterwards a plain run does exactly the same, while `--check` returns 2, and `--check --max-ratio 2` prints `every ratio within 2` and returns 0. As a second example, `--rounds 10` today becomes a directory named `--rounds` with the 10 ignored; afterwards it ends with status 1 and a message quoting '10'.

Some details of the command line change for existing callers. An argument that starts with `--` is no longer a directory, although such a folder can still be given as `./--name`. A second directory, which is ignored today, is now refused, because ignoring it hides a mistake such as an unquoted path with a space in it. The verdict prints the limit with `%g`, so the default still reads `1.5`. The pool connection figure keeps its own 51 rounds, since it measures a fixed cost rather than a query, and the usage text says that `--rounds` applies to each query.

A test of this would pin down the parser first: no arguments give the old defaults, a lone directory is taken as before, and `0`, `10`, `9x` and an absent value are refused for `--rounds`. After that, a run with a tiny `--max-ratio` should return 0 without `--check` and 2 with it, which does not depend on how fast the machine is. Finally, an unknown `--only` name should end with status 1 and print the known names.

@@ -2,12 +2,19 @@
 // spread over a year. Each query runs through the real dispatcher and, in the same run, as the
 // same SQL on a warm raw SQLite connection; the ratios are printed.
 //
-//   pos-inventory-bench [store-dir]   (the store is generated once into store-dir, default
+//   pos-inventory-bench [options] [store-dir]
+//                                     (the store is generated once into store-dir, default
 //                                      ./inventory-bench-store, and reused afterwards)
+//
+// The options choose the queries, the number of timed runs and the allowed ratio; --help lists
+// them. Exit status: 0 after a completed run, 1 when the benchmark cannot run, and with --check
+// 2 when a ratio is above the allowed one.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,77 @@
 void die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: pos-inventory-bench [options] [store-dir]\n"
+    "  --rounds N      timed runs of each query, an odd number (default 9)\n"
+    "  --max-ratio R   the highest ratio the verdict allows, above 0 (default 1.5)\n"
+    "  --only NAME     time the query of this name; repeat it for more (a wrong name\n"
+    "                  lists the known ones)\n"
+    "  --check         exit with status 2 when a ratio is above the allowed one\n"
+    "  --help          print this text";
+
+// The command line; the initial values are those of a run without options.
+struct BenchOptions {
+    std::string dir = "inventory-bench-store";
+    int rounds = 9;
+    double max_ratio = 1.5;
+    std::vector<std::string> only;  // empty: every query
+    bool check = false;
+};
+
+// Only odd counts, since an even number of times has no middle one to report.
+int parse_rounds(const std::string& text) {
+    int n = 0;  // stays 0, and so is refused, when the text is no number or does not fit
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, n);
+    if (read.ptr != end || n < 1 || n % 2 == 0)
+        die(fmt::format("--rounds needs an odd number of at least 1, not '{}'", text));
+    return n;
+}
+
+// strtod also reads "inf" and "nan", which would make the verdict meaningless.
+double parse_max_ratio(const std::string& text) {
+    char* stop = nullptr;
+    double ratio = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        die(fmt::format("--max-ratio needs a number above 0, not '{}'", text));
+    return ratio;
+}
+
+// Touches nothing on disk, so a wrong command line leaves no directory behind. A directory whose
+// name starts with "--" has to be given as "./--name".
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) die(arg + " needs a value\n" + kUsage);
+            return argv[++i];
+        };
+        if (arg == "--help") {
+            std::puts(kUsage);
+            std::exit(0);
+        } else if (arg == "--rounds") {
+            options.rounds = parse_rounds(value());
+        } else if (arg == "--max-ratio") {
+            options.max_ratio = parse_max_ratio(value());
+        } else if (arg == "--only") {
+            options.only.push_back(value());
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            die("unknown option " + arg + "\n" + kUsage);
+        } else if (dir_given) {
+            die("more than one store directory: " + arg + "\n" + kUsage);
+        } else {
+            options.dir = arg;
+            dir_given = true;
+        }
+    }
+    return options;
 }
 
 // Fills an empty store; the ledger rows get a random time within the year before the fixed
@@ -154,10 +232,28 @@
     std::function<void(sqlite3*)> raw;
 };
 
+// Drops the cases that --only does not name; the rest keep their order. An unknown name ends the
+// run, since a verdict over no case at all would always be a good one.
+void keep_only(std::vector<Case>& cases, const std::vector<std::string>& only) {
+    if (only.empty()) return;
+    for (const auto& name : only) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return c.name == name; }))
+            continue;
+        std::string known;
+        for (const auto& c : cases) known += (known.empty() ? "'" : ", '") + c.name + "'";
+        die(fmt::format("no query named '{}'; the queries are {}", name, known));
+    }
+    std::erase_if(cases, [&](const Case& c) {
+        return std::find(only.begin(), only.end(), c.name) == only.end();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path dir = fs::absolute(argc > 1 ? argv[1] : "inventory-bench-store");
+    const BenchOptions options = parse_options(argc, argv);
+    fs::path dir = fs::absolute(options.dir);
     fs::create_directories(dir);
     ::setenv("HOME", dir.c_str(), 1);
     ::unsetenv("USERPROFILE");
@@ -244,7 +340,9 @@
          }},
     };
 
-    int rounds = 9;
+    keep_only(cases, options.only);
+
+    const int rounds = options.rounds;
     // The fixed cost of every command: a pooled connection and the dispatcher's road.
     std::printf("connection from the pool: %.3f ms, empty command: %.3f ms\n",
                 median_ms([] { (void)db::get_connection(); }, 51),
@@ -273,14 +371,15 @@
             rounds);
         double base = median_ms([&] { c.raw(raw); }, rounds);
         double ratio = cmd / base;
-        // Once false it stays false. A ratio of exactly 1.5 passes: 3.0 ms against 2.0 ms is
-        // within, 3.2 ms is not.
-        all_within = all_within && ratio <= 1.5;
+        // Once false it stays false. A ratio equal to the limit passes: with the default of 1.5,
+        // 3.0 ms against 2.0 ms is within, 3.2 ms is not.
+        all_within = all_within && ratio <= options.max_ratio;
         std::printf("%-12s %12.3f %12.3f %8.2f\n", c.name.c_str(), cmd, base, ratio);
     }
     sqlite3_close(raw);
-    // The verdict is only printed; the exit status is 0 either way, so a script has to read the
-    // output.
-    std::printf(all_within ? "every ratio within 1.5\n" : "some ratio above 1.5\n");
-    return 0;
-}
+    // The verdict covers the queries that ran. It reaches the exit status only with --check, as 2
+    // because die() already uses 1 for a benchmark that could not run.
+    std::printf(all_within ? "every ratio within %g\n" : "some ratio above %g\n",
+                options.max_ratio);
+    return options.check && !all_within ? 2 : 0;
+}
